Let operators name a printer text encoding by its Windows code page number. The offered encodings mix two styles: most carry their number, as CP1252 does, while UTF-8 and GBK do not. Someone who knows a machine's code page as 936 or 65001 therefore has to know which name iconv uses for it. The numbers of the ten offered encodings should work wherever an encoding name is taken, either alone or after "CP" or "windows-", in any letter case. Names that iconv already understands must keep their meaning, and other unknown names must still be refused.

The names in kOffered are iconv names, and they follow two styles. Eight of them are a CP prefix and a number, while UTF-8 and GBK say nothing about their code page numbers, which are 65001 and 936. An operator who has read the number in a Windows dialog can guess CP1252 from 1252, but nothing leads from 65001 to UTF-8. That is the gap I want to close.

The cause is in Converter. Its constructor hands both names to iconv_open exactly as they arrive, so the only vocabulary is iconv's own. glibc knows a number of aliases, probably including CP936 and WINDOWS-1252, but very likely neither a bare 1252 nor any form of 65001. When the open fails, ok() is false and the encoding counts as unknown.

The need is practical because m350ctl takes an encoding name from the command line and checks it with isTextEncoding, and the window's remembered settings go through the same check. A number typed there is refused, although the program supports the encoding it stands for. I want the number understood once, below all the conversion functions, so that checking, decoding and encoding agree on it.

The data I need is a small table that pairs each number with the iconv name, covering the ten offered encodings. I keep it next to kOffered and add a static_assert that every offered name has an entry in it. Without that check, someone could extend kOffered later and forget the number, and the new encoding would be the one that does not answer to its code page. A table is better than building "CP" plus the number, because that rule yields CP65001, which iconv probably does not know.

The lookup, numberedEncoding, uppercases the name, strips one leading "WINDOWS-" or "CP", and compares what remains with the numbers. If nothing matches, it returns the name it was given. The comparison is on the whole remainder, so 12520 does not pass for 1252, and 1254 stays unknown because it is not in the table. I accept only these two prefixes. Other vendor spellings exist, but some of them may already be iconv aliases for slightly different tables, and I do not want to guess at those.

The order matters. I could translate the names before calling iconv_open, but then a spelling that iconv already resolves would take its meaning from my table instead. So the constructor first opens the names as given, and tries the numbers only when that fails. Any name that opens today opens the same conversion afterwards, and the new behaviour is confined to names that fail today. The cost is a second iconv_open for an unknown name, which does not matter on a path that is about to report an error. The fallback can translate both arguments, because "UTF-8" has no prefix and matches no number, so it comes back unchanged.

One place does not depend on Converter. isUtf8Name removes hyphens and underscores, uppercases the rest and compares it with "UTF8". decodeText uses it to choose its own strict UTF-8 loop, since iconv lets sequences past U+10FFFF through. If 65001 were resolved only in the constructor, decodeText would send it through iconv and treat such sequences differently from the name UTF-8. isUtf8Name therefore also has to say yes when numberedEncoding gives kUtf8Encoding.

Take the bytes C3 A9 with the encoding "65001" and no function for undefined bytes. Today isUtf8Name compares "65001" with "UTF8" and says no. Assuming iconv does not know the name, decodeText then falls to the branch that trusts only ASCII, and both bytes become U+FFFD. With the number understood, the same call takes the UTF-8 path and gives é. Likewise, the byte E9 with "1252" gives U+FFFD today if iconv refuses the bare number, and é once the constructor falls back to CP1252.

The comment on that ASCII-only branch says it is for an encoding iconv does not know. That stops being the whole truth, because a name may now be unknown to iconv and still be usable, so the comment has to mention the numbers too. The branch itself keeps its behaviour. The "?" that decodeText passes for an unusable name matches no number, so it still fails to open and still ends there.

I leave chosenTextEncoding returning the choice as it was typed, so a session set to 932 carries "932", and the conversion functions understand it. Tests should pin that each of the ten numbers is accepted alone, after "CP" and after "windows-" in lower case, and that 1254 alone is refused. They should also check that "65001" decodes a sequence past U+10FFFF exactly as "UTF-8" does, and that encoding é with "1252" gives the single byte E9.

@@ -24,11 +24,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The Windows code page number of each offered encoding, for operators who
+// know the number but not the name iconv has for it (65001, 936).
+struct CodePage {
+    std::string_view number;
+    std::string_view name;
+};
+constexpr std::array<CodePage, 10> kCodePages = {{{"65001", kUtf8Encoding},
+                                                  {"1252", "CP1252"},
+                                                  {"1250", "CP1250"},
+                                                  {"1251", "CP1251"},
+                                                  {"1253", "CP1253"},
+                                                  {"1257", "CP1257"},
+                                                  {"932", "CP932"},
+                                                  {"936", "GBK"},
+                                                  {"950", "CP950"},
+                                                  {"949", "CP949"}}};
+
+static_assert(std::all_of(kOffered.begin(), kOffered.end(),
+                          [](std::string_view name) {
+                              return std::any_of(
+                                  kCodePages.begin(), kCodePages.end(),
+                                  [&](const CodePage& page) { return page.name == name; });
+                          }),
+              "every offered encoding needs its code page number");
+
+// The iconv name for a code page number, written alone or after "CP" or
+// "windows-" in any letter case; any other name comes back as it is.
+std::string_view numberedEncoding(std::string_view name) {
+    std::string upper;
+    for (char c : name)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    std::string_view number = upper;
+    for (std::string_view prefix : {"WINDOWS-"sv, "CP"sv}) {
+        if (number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& page : kCodePages)
+        if (number == page.number) return page.name;
+    return name;
+}
+
 // One iconv conversion, closed on every path.
 class Converter {
   public:
-    Converter(std::string_view to, std::string_view from)
-        : cd_(iconv_open(std::string(to).c_str(), std::string(from).c_str())) {}
+    // A name iconv knows keeps its meaning; only one it refuses is looked up
+    // as a code page number.
+    Converter(std::string_view to, std::string_view from) : cd_(open(to, from)) {
+        if (!ok()) cd_ = open(numberedEncoding(to), numberedEncoding(from));
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -72,6 +118,10 @@
     void resetState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   private:
+    static iconv_t open(std::string_view to, std::string_view from) {
+        return iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    }
+
     iconv_t cd_;
 };
 
@@ -112,7 +162,7 @@
     std::string plain;
     for (char c : name)
         if (c != '-' && c != '_') plain.push_back(static_cast<char>(std::toupper(c)));
-    return plain == "UTF8";
+    return plain == "UTF8" || numberedEncoding(name) == kUtf8Encoding;
 }
 
 // Names with options ("//TRANSLIT", "//IGNORE") would approximate or drop
@@ -164,7 +214,8 @@
     // An empty name would mean the locale's own charset to iconv.
     Converter cd(kUtf8Encoding, plainName(encoding) ? encoding : std::string_view("?"));
     if (!cd.ok()) {
-        // An encoding iconv does not know: only ASCII is certain.
+        // An encoding known neither to iconv nor by its code page number:
+        // only ASCII is certain.
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x80) {
